The peer codec benchmark functions ignore failures of the library they wrap, so a failed call can still return something that looks like a real result. An unreadable binding name is encoded as a binding with an empty name, a failed encode returns whatever size was reached, and a datagram that does not parse returns a binding count. Callers compare and sum these results, so a failure should be unmistakable. Both trap builders should return 0 when the message cannot be built completely, and decode should return -1 when the datagram cannot be parsed. Successful calls keep their results.

The three entry points return plain numbers, and the benchmark uses those numbers as evidence that both libraries did the same work. It compares the two build results with the size of its own message, and it compares the decode result with the expected number of bindings. That only works if a number from the peer side means that the peer call succeeded. At present the code does not guarantee this, because it drops the result of almost every library call.

The clearest case is in buildTrapFromText. When read_objid rejects a name, the code sets length to 0 and still calls snmp_pdu_add_variable with that length. The PDU then holds a binding whose name has no sub-identifiers, and it goes to encodeAndFree like any other. The caller most likely gets a plausible size for a message that nobody asked for.

encodeAndFree has the same problem one step later. It calls snmp_build, ignores the return value and returns offset. If the build stops part way, offset holds whatever was reached by then, and the caller cannot tell that from a finished message. decode ignores the return value of snmp_parse and then walks pdu->variables, so a damaged datagram yields the number of bindings that happened to be attached before parsing stopped.

I need a failure value for each return type that cannot be a real result. For the builders that is 0, because an encoded SNMP message always has at least its outer header. For decode, 0 does not work, since a message with an empty binding list is valid and has exactly that count, so I use -1. Both values go into named constants next to the other constants, with a comment that explains why they are safe.

Throwing an exception is the obvious alternative, and it would be harder to overlook. However, these functions sit behind a deliberately plain interface, and the benchmark already checks their results by comparison. A size of 0 or a count of -1 fails those comparisons without any change on the calling side. An exception would instead end the whole benchmark run unless the callers learned to catch it.

Another option is to skip an unreadable name and carry on with the rest. I reject that because the result would be a well-formed message with fewer bindings than requested, which is again a plausible number for the wrong work. One bad name therefore fails the whole build. This applies only to names that are actually read: the loop stops at bindings, so an unreadable entry after that position has no effect.

Take names holding "1.3.6.1.4.1.32473.1.1" and "not-an-oid", with bindings equal to 2. Under the present lines the first name parses normally, the second one fails, length becomes 0, and a second binding with the 24 characters of kText is appended under an empty name. The function then returns the offset that snmp_build leaves. Under the new lines the failed read_objid leads straight to discard, which frees the PDU and returns 0. With bindings equal to 1 the second name is not touched, and the size is the same as before.

For decode, take an empty vector. The PDU comes from calloc, so its variables pointer starts out null, and parsing an empty datagram probably attaches nothing. The present loop then counts 0, which is also the answer for a valid message without bindings. Under the new lines snmp_parse reports an error, the loop is skipped and the result is -1. A well-formed datagram with three bindings gives 3 both before and after.

Leaving early from the builders raises the question of who frees the PDU. Today encodeAndFree is the only place in the build path that does so, and a bare return from inside a loop would leak the partly built PDU. I add a small discard helper that frees it and returns the failure size, so each early exit in a builder is a single statement. A smart pointer with a custom deleter would also work, but it would change how encodeAndFree takes ownership, which is more restructuring than these few exits justify.

snmp_pdu_add_variable returns a null pointer when it cannot append a binding, and that matters in the builders as much as an unreadable name does. Both loops append the same text in the same way, so I put that call into an addText helper that returns whether it worked. The comment about dropping the terminating zero moves there with it. newTrap checks its two standard bindings as well, frees the PDU if either is refused, and returns nullptr, which both builders turn into 0. It also returns nullptr when snmp_pdu_create gives no PDU, and decode returns -1 when calloc fails, since these are the same kind of failure at the first step.

In decode the PDU has to be freed whether parsing succeeds or not. I therefore start count at the failure value, reset it to 0 and walk the list only after a successful parse, and keep one snmp_free_pdu call at the end for both outcomes. In encodeAndFree I store whether the build succeeded before freeing the PDU, and choose the return value after that.

These functions are what the benchmark measures, so the cost of the checks deserves a thought. Each binding gains a pointer test, and each message gains a few more tests of return values. That should be small next to appending and encoding a binding, and any real user of the library would have to make the same checks. If the instruction counts are compared with stored figures anywhere, those figures still have to be checked.

Tests should pin down the failures that can be reached from outside. buildTrapFromText with an unreadable name within the first bindings entries must return 0, and the same vector with bindings small enough to avoid that name must return a non-zero size. decode must return -1 for an empty datagram and for a truncated one. Its count for an intact datagram must stay as it is. Allocation failures are hard to provoke through this interface, so I would leave them to review.

@@ -5,6 +5,10 @@
  * other work, so the first call also pays for start-up. Both build paths start from newTrap,
  * append their OCTET STRING bindings and hand the PDU to encodeAndFree. decode parses into a
  * freshly allocated PDU and counts the bindings it finds.
+ *
+ * A failure inside the peer library is reported through the return value, so that it cannot pass
+ * for a measurement: both build paths return 0 unless the complete message was encoded, and
+ * decode returns -1 unless the whole datagram was parsed.
  */
 #include "peer_codec.h"
 
@@ -46,35 +50,61 @@
 const oid kTrapOid[] = {1, 3, 6, 1, 4, 1, 32473, 0, 1};
 constexpr char kText[] = "interface eth0 went down";
 
-// A trap PDU holding the two standard bindings.
+// Returned when a step of the peer library fails. An encoded message is never empty and a count
+// is never negative, so neither value can be taken for a real result.
+constexpr std::size_t kNotEncoded = 0;
+constexpr int kNotDecoded = -1;
+
+// Frees a PDU that could not be completed; returns the size that reports the failure.
+std::size_t discard(netsnmp_pdu* pdu) {
+    snmp_free_pdu(pdu);
+    return kNotEncoded;
+}
+
+// Appends one OCTET STRING binding holding kText; returns whether the library accepted it.
+bool addText(netsnmp_pdu* pdu, const oid* name, size_t length) {
+    // sizeof kText - 1 drops the terminating zero, so the value is the 24 characters of text.
+    return snmp_pdu_add_variable(pdu, name, length, ASN_OCTET_STR, kText, sizeof kText - 1) !=
+           nullptr;
+}
+
+// A trap PDU holding the two standard bindings, or nullptr if it could not be made.
 netsnmp_pdu* newTrap() {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+    if (!pdu) return nullptr;
     pdu->version = SNMP_VERSION_2c;
     pdu->reqid = 1234;
     const u_long ticks = 100;
     // The TIMETICKS value is passed by address together with its byte size; these two standard
     // bindings come before any binding the callers append.
-    snmp_pdu_add_variable(pdu, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &ticks,
-                          sizeof ticks);
+    if (!snmp_pdu_add_variable(pdu, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &ticks,
+                               sizeof ticks)) {
+        snmp_free_pdu(pdu);
+        return nullptr;
+    }
     // For an object identifier value the length is the array's size in bytes, not its count of
     // sub-identifiers.
-    snmp_pdu_add_variable(pdu, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID, kTrapOid,
-                          sizeof kTrapOid);
+    if (!snmp_pdu_add_variable(pdu, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
+                               kTrapOid, sizeof kTrapOid)) {
+        snmp_free_pdu(pdu);
+        return nullptr;
+    }
     return pdu;
 }
 
-// Encodes the message and frees the PDU; returns the encoded size.
+// Encodes the message and frees the PDU in every case; returns the encoded size, or kNotEncoded
+// if the library could not encode the message.
 std::size_t encodeAndFree(Library& lib, netsnmp_pdu* pdu) {
     // Static, so every call reuses the same 64 KiB without allocating.
     static u_char buffer[1 << 16];
     u_char* out = buffer;
     size_t size = sizeof buffer;
     size_t offset = 0;
-    // snmp_build reports the number of bytes it wrote through offset, and that number is the size
-    // returned to callers.
-    snmp_build(&out, &size, &offset, &lib.session, pdu);
+    // snmp_build reports the number of bytes it wrote through offset. That number is the size of a
+    // message only if the build succeeded, which a return value of zero tells.
+    const bool built = snmp_build(&out, &size, &offset, &lib.session, pdu) == 0;
     snmp_free_pdu(pdu);
-    return offset;
+    return built ? offset : kNotEncoded;
 }
 
 }  // namespace
@@ -84,12 +114,12 @@
 [[gnu::noinline]] std::size_t buildTrap(int bindings) {
     Library& lib = library();
     netsnmp_pdu* pdu = newTrap();
+    if (!pdu) return kNotEncoded;
     for (int i = 0; i < bindings; ++i) {
         // Matches the benchmark's dotted names: binding i ends in i + 1, so i = 0 gives
         // ...32473.1.1.
         const oid name[] = {1, 3, 6, 1, 4, 1, 32473, 1, static_cast<oid>(i + 1)};
-        // sizeof kText - 1 drops the terminating zero, so the value is the 24 characters of text.
-        snmp_pdu_add_variable(pdu, name, OID_LENGTH(name), ASN_OCTET_STR, kText, sizeof kText - 1);
+        if (!addText(pdu, name, OID_LENGTH(name))) return discard(pdu);
     }
     return encodeAndFree(lib, pdu);
 }
@@ -98,13 +128,17 @@
                                                 int bindings) {
     Library& lib = library();
     netsnmp_pdu* pdu = newTrap();
+    if (!pdu) return kNotEncoded;
     for (int i = 0; i < bindings; ++i) {
         oid name[MAX_OID_LEN];
         size_t length = MAX_OID_LEN;
-        // read_objid fills name and sets length to the number of sub-identifiers it parsed; if
-        // parsing fails, length is set to 0.
-        if (!read_objid(names[static_cast<std::size_t>(i)].c_str(), name, &length)) length = 0;
-        snmp_pdu_add_variable(pdu, name, length, ASN_OCTET_STR, kText, sizeof kText - 1);
+        // read_objid fills name and sets length to the number of sub-identifiers it parsed. A name
+        // it cannot read fails the whole build: leaving the binding out, or giving it an empty
+        // name, would yield the size of a different message.
+        if (!read_objid(names[static_cast<std::size_t>(i)].c_str(), name, &length) ||
+            !addText(pdu, name, length)) {
+            return discard(pdu);
+        }
     }
     return encodeAndFree(lib, pdu);
 }
@@ -114,10 +148,15 @@
     // calloc provides a zeroed PDU for snmp_parse to fill; snmp_free_pdu later releases it
     // together with whatever parsing attached to it.
     auto* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
-    snmp_parse(nullptr, &lib.session, pdu, datagram.data(), datagram.size());
-    int count = 0;
-    // Counts the bindings by walking the linked list of variables.
-    for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) ++count;
+    if (!pdu) return kNotDecoded;
+    int count = kNotDecoded;
+    // snmp_parse returns zero on success. After a failure the PDU may hold some of the bindings,
+    // and their number would say nothing about the datagram, so they are not counted.
+    if (snmp_parse(nullptr, &lib.session, pdu, datagram.data(), datagram.size()) == 0) {
+        count = 0;
+        // Counts the bindings by walking the linked list of variables.
+        for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) ++count;
+    }
     snmp_free_pdu(pdu);
     return count;
 }
